A kick of a dungeon plate names its stone, but when several objects in the room share that name, just the first one moves and the rest keep blocking the way. One kick should push every object of its name that has a body, with a single shift sound for the group. The diagnostic should appear only when no object of that name has a body.

Update looks up each kick's target with FindObject, which returns the first object with exactly that name. Level names are not unique, and the level manager also offers FindObjects for the case where several objects share one. If a passage is blocked by a row of stones that are all called StoneLeft, a kick therefore reaches one of them. Repeating the entry in the row does not help, because each repetition finds the same first object and sets the same velocity on it again. The plate has then used its one chance, since moved is already true when the loop starts.

I want a kick to mean "the stones of this name". FindObjects with exact set to true gives that and keeps the name comparison as strict as it is today, so a kick for StoneLeft does not catch an object called StoneLeftShadow. The alternative is to give each stone its own name and list them all in the row, but that makes the plate's data repeat the room's layout and fail quietly when someone adds a stone. I put the walk over the stones in a file-local function that returns whether anything was kicked, so Update keeps just the loop over the row and the report.

Take a kick of StoneLeft at -550 in a room with three such objects, all with bodies and at rest. Under the present lines the first gets velocity.x -550 and the other two stay at 0. Under the new lines all three get -550, and y is still not written. With a single StoneLeft the result is the same as now: one velocity and one sound.

The sound needs a decision. If every stone played CupboardShift.wav in the same step, identical samples would start together and probably just add up to a louder noise. So the first kicked stone that has a SoundComponent plays it, and the others move silently. Separate kicks still sound separately, as StoneLeft and StoneRight do now.

The other edge case is an object without a body. Today, if the first StoneRight has no body and a second one has, the plate reports the name and nothing moves. With the change the second one gets 550 and nothing is reported, because the message says there is no object of that name with a body, and that would be false. When the name is absent, or none of its objects has a body, the same report appears and the row's other kicks still happen. A test should pin down three same-named stones all moving with one sound, the mixed case with and without a body, and the report for a name that matches nothing.

@@ -15,6 +15,31 @@
 #include "scripts/narrative/TextManager.h"
 #include "scripts/player/PlayerBehaviour.h"
 #include "sound/SoundComponent.h"
+
+namespace {
+
+// Kicks every object of the kick's name that has a body; false when there is none. The
+// stones of one kick start in the same step, so only the first that can sound does.
+bool KickStones(const DungeonPlate::Kick& kick) {
+  bool kicked = false;
+  bool sounded = false;
+  for (GameObject* stone : FindObjects(kick.object, true)) {
+    RigidBody* body = stone->FindComponent<RigidBody>();
+    if (!body) continue;
+    // Only x is set, and only once: StoneLeft leaves at -550 and StoneRight at 550, while y
+    // keeps its value.
+    body->velocity.x = kick.vx;
+    kicked = true;
+    if (sounded) continue;
+    if (SoundComponent* sound = stone->FindComponent<SoundComponent>()) {
+      sound->PlaySound("CupboardShift.wav");
+      sounded = true;
+    }
+  }
+  return kicked;
+}
+
+}  // namespace
 
 // The touch latches pressed, shows the row's line and starts the camera tour; Update then counts
 // steps and sets the stones moving once. The two latches pressed and moved carry the plate through
@@ -57,19 +82,11 @@
   if (++timer < kKickAfter) return;
   moved = true;
   for (const Kick& kick : Plate().kicks) {
-    GameObject* stone = FindObject(kick.object);
-    // A missing stone or one without a body is reported and skipped, so the row's other kicks
+    // A name that no object with a body has is reported and skipped, so the row's other kicks
     // still happen.
-    RigidBody* body = stone ? stone->FindComponent<RigidBody>() : nullptr;
-    if (!body) {
-      once_.Report(kick.object, Unit(), LevelSubject(), "no object \"%s\" with a body; it stays",
-                   kick.object);
-      continue;
-    }
-    // Only x is set, and only once: StoneLeft leaves at -550 and StoneRight at 550, while y keeps
-    // its value.
-    body->velocity.x = kick.vx;
-    if (SoundComponent* sound = stone->FindComponent<SoundComponent>()) sound->PlaySound("CupboardShift.wav");
+    if (KickStones(kick)) continue;
+    once_.Report(kick.object, Unit(), LevelSubject(), "no object \"%s\" with a body; it stays",
+                 kick.object);
   }
 }
 
